The PortHarvest tests do not check what happens when one awaited message follows another, or which id a reply carries once the queue has moved on. A queue that stops waiting after its first answer, or that reports a reply under an outdated id, could go unnoticed. Please cover a second queued message both with and without its wait flag, the reply to a message sent after the adapter is unplugged and plugged back in, and a reply that comes after its message has timed out. The existing checks must stay, and PortHarvest itself must not change.

The comment at the top of the test file lists what is covered: holding for an awaited reply, pacing, unplugging, dropping while closed, unsolicited bytes and the reply timeout. Two things are missing from that list. One is a sequence in which a second message is awaited after the first has been answered. The other is the id a reply carries once a reopen or a timeout has moved the queue on. Callers use that id to match an answer to a request, so a wrong id is as harmful as a lost byte.

The rule I want to pin down is already stated in the header of PortHarvest. Whatever the adapter answers comes back with the tag of the message written last, and a message with the wait flag holds later messages until the adapter answers. The class keeps m_waiting and m_curTag as separate members, so one can be right while the other is stale. The received bytes mostly show the first, and only onRecv shows the second. Each new case therefore has to check the signal as well as the bytes.

For the sequence I use three messages, A, B and C, with ids 1, 2 and 3. A is always awaited, C never is, and the wait flag of B comes from a data row. I prefer two rows to two separate functions because the setup is the same and the contrast is the point: the same first answer must lead to a different state depending only on B's flag.

With B awaited, the adapter holds "A" first, then "AB" after it answers "first". It must still hold "AB" after a pause of 350 ms. The answer "second" then releases C, so the bytes become "ABC", and that answer is reported under id 2. With B not awaited, C follows without a second answer, so the bytes reach "ABC" beforehand and "second" is reported under id 3, the message written last. In both rows "first" is reported under id 1.

The pause is needed only in the awaited row, because holding back produces no event to wait for. Without it, the check would see "AB" as soon as B arrives and pass even if C followed a moment later. In the other row, waiting until "ABC" arrives is already enough, since nothing is left to send.

The reply timeout could spoil this case. If it expired during the pause, C would be released for a reason that has nothing to do with an answer. I do not want the case to depend on the default value, so it calls setReplyTimeout with 5000 ms before the port opens. The 350 ms pause is far below that, and in the awaited row C is then held by B's wait flag alone.

The unplug test ends once the adapter holds "AC", which shows that C, with id 3, is written after the reopen. It does not check whether the id has moved on too. If the harvest still reported id 1, the bytes would be the same and the test would pass. I let the adapter answer "back" at that point and expect exactly one onRecv signal with id 3 and those bytes. This belongs at the end of the existing test because the whole unplug and plug sequence is already in place there.

The timeout test has the same gap. It waits for "AB" and checks that at least 300 ms have passed, then stops without the adapter ever speaking. A slow adapter may still answer A after B has gone out. By the rule in the header, the answer "late" must then be reported under id 2, because B is the message written last. That may surprise someone who expects id 1, so the expectation deserves a comment.

In these two tests I create the spy for onRecv only after the bytes have been checked. It then counts only the answer sent from that point on, and the test makes no claim about signals during the unplug or at the timeout itself. In the sequence case the spy has to exist before the first message is queued, because both replies matter there and their order is part of the check.

I leave out an answer to A that arrives late while B is itself awaited. The adapter's bytes carry no id, so such an answer would probably release B, and I do not want to fix that as intended behaviour without a decision. Everything else keeps its current checks, including the 300 ms lower bound and the "AC" comparison. The comment at the top should also name awaited messages in a row and the ids of replies, so that it keeps describing what the file covers.

@@ -4,8 +4,9 @@
  * before any test builds its PortHarvest. Each test first waits in openHarvest for the busy report
  * that shows the port is open. It then queues messages with an id and a wait flag and compares the
  * adapter's received bytes and the harvest's signals with what the queue should have sent. The
- * tests cover holding for an awaited reply, pacing, unplugging, dropping while closed, unsolicited
- * bytes and the reply timeout.
+ * tests cover holding for an awaited reply, awaited messages in a row, pacing, unplugging, dropping
+ * while closed, unsolicited bytes, the reply timeout, and the id a reply carries after each of a
+ * second message, a reopen and a timeout.
  */
 #include "portharvest.h"
 #include "ptyadapter.h"
@@ -24,6 +25,8 @@
     void cleanup();
     void awaitedMessageHoldsTheQueue_data();
     void awaitedMessageHoldsTheQueue();
+    void awaitedMessagesAreAnsweredInTurn_data();
+    void awaitedMessagesAreAnsweredInTurn();
     void pendingMessagesGoOutOnePerTick();
     void unplugAndPlug();
     void messageAddedWhileClosedIsDropped();
@@ -97,6 +100,47 @@
     QCOMPARE(recv[0][1].toByteArray(), QByteArray("OK\r\n"));
 }
 
+// A is awaited in both rows. The second message's wait flag decides which bytes the adapter holds
+// before its second answer, and which id that answer is reported under.
+void TestPortHarvest::awaitedMessagesAreAnsweredInTurn_data()
+{
+    QTest::addColumn<bool>("waitSecond");
+    QTest::addColumn<QByteArray>("beforeSecondAnswer");
+    QTest::addColumn<int>("secondId");
+    QTest::newRow("awaited second holds the third") << true << QByteArray("AB") << 2;
+    QTest::newRow("unawaited second lets the third follow") << false << QByteArray("ABC") << 3;
+}
+
+void TestPortHarvest::awaitedMessagesAreAnsweredInTurn()
+{
+    QFETCH(bool, waitSecond);
+    QFETCH(QByteArray, beforeSecondAnswer);
+    QFETCH(int, secondId);
+    PortHarvest harvest;
+    // Far longer than the pause below, so the timeout cannot release the queue during it.
+    harvest.setReplyTimeout(5000);
+    QVERIFY(openHarvest(harvest));
+    QSignalSpy recv(&harvest, &PortHarvest::onRecv);
+    harvest.addQueue(1, "A", true);
+    harvest.addQueue(2, "B", waitSecond);
+    harvest.addQueue(3, "C", false);
+    QCOMPARE(m_adapter->drain(), QByteArray("A"));
+    QVERIFY(m_adapter->answer("first"));
+    QTRY_COMPARE(m_adapter->drain(), beforeSecondAnswer);
+    // The first answer must not release C as well when B is awaited.
+    if (waitSecond)
+        QTest::qWait(350);
+    QCOMPARE(m_adapter->drain(), beforeSecondAnswer);
+    QTRY_COMPARE(recv.size(), 1);
+    QCOMPARE(recv[0][0].toInt(), 1);
+    QCOMPARE(recv[0][1].toByteArray(), QByteArray("first"));
+    QVERIFY(m_adapter->answer("second"));
+    QTRY_COMPARE(m_adapter->drain(), QByteArray("ABC"));
+    QTRY_COMPARE(recv.size(), 2);
+    QCOMPARE(recv[1][0].toInt(), secondId);
+    QCOMPARE(recv[1][1].toByteArray(), QByteArray("second"));
+}
+
 void TestPortHarvest::pendingMessagesGoOutOnePerTick()
 {
     PortHarvest harvest;
@@ -147,6 +191,12 @@
     harvest.addQueue(3, "C", false);
     // "AC" means B was lost with the unplug: after the reopen only the new message follows A.
     QCOMPARE(m_adapter->drain(), QByteArray("AC"));
+    // A reply after the reopen belongs to C, not to the A that was awaited before the unplug.
+    QSignalSpy recv(&harvest, &PortHarvest::onRecv);
+    QVERIFY(m_adapter->answer("back"));
+    QTRY_COMPARE(recv.size(), 1);
+    QCOMPARE(recv[0][0].toInt(), 3);
+    QCOMPARE(recv[0][1].toByteArray(), QByteArray("back"));
 }
 
 void TestPortHarvest::messageAddedWhileClosedIsDropped()
@@ -190,6 +240,12 @@
     QTRY_COMPARE(m_adapter->drain(), QByteArray("AB"));
     // B arrived no earlier than the 300 ms timeout after A was queued.
     QVERIFY(clock.elapsed() >= 300);
+    // An answer that comes only now is reported under B's id, because B was written last.
+    QSignalSpy recv(&harvest, &PortHarvest::onRecv);
+    QVERIFY(m_adapter->answer("late"));
+    QTRY_COMPARE(recv.size(), 1);
+    QCOMPARE(recv[0][0].toInt(), 2);
+    QCOMPARE(recv[0][1].toByteArray(), QByteArray("late"));
 }
 
 QTEST_GUILESS_MAIN(TestPortHarvest)
